When a case-insensitive comparison test or the byte-length test for case mapping fails, the output does not say enough to find the cause. The comparison shows two bare strings, and the length checks show only two totals. Failures should show the bytes involved and the case-mapped forms, and a length mismatch should name the character responsible, so that a broken mapping can be diagnosed from the test log.

The comparison loop streams only `c.a`, a slash and `c.b` when `SameText` disagrees with `c.same`. For non-ASCII letters that is thin: similar glyphs are hard to tell apart, and a log viewer that does not decode UTF-8 makes them unreadable. The message also does not say what case mapping makes of the two strings, which is the first thing I would want to know.

The length checks have a different gap. The sample `"x\u00C9\u0130\u0416ABC"` takes 10 bytes. If `LowerCase` turned U+0130 into a plain `i`, the lower-case check would report 9 against 10 and leave me to work out which character shrank. The `FindText` checks in the same test expect byte offsets, 7 for `"abc"` and 5 for `"\u0436a"`, so a wrong offset is also easier to judge with the bytes of the sample at hand.

I want one small helper in an anonymous namespace that renders a string in quotes, followed by its bytes in hexadecimal. `HexText` from the platform text header already produces upper-case digits, so no formatting code is needed here. In the comparison loop I print both inputs this way, then their lower-case and upper-case forms. I do not know from here which mapping `SameText` relies on, so showing both is safer than guessing. If a broken mapping made × and ÷ compare equal, the present message would be `× / ÷`. The new one starts with `"×" [C397] / "÷" [C3B7]`, and if × was lowered to ÷, the lower-case line shows `C3B7` on both sides.

For the lengths, I go through the sample one code point at a time with `Utf8Copy`, whose start is 1-based, and compare the size of each character with the sizes of its two mappings. In the U+0130 example the failure then names `"İ" [C4B0]` and its result `"i" [69]`. I keep the whole-string checks, because they cover the mapping of a complete text, though in them alone a gain in one character could hide a loss in another. Printing more in the whole-string message alone would be a smaller change, but the reader would still have to align the two byte strings by hand. A `SCOPED_TRACE` with the sample covers the `FindText` checks too. It also accompanies the later checks in that test that do not use the sample, so I label it as the sample text.

The per-character checks demand nothing that a correct mapping lacks: the ASCII letters, É and Ж have case partners of equal length, so the existing totals hold only if U+0130 keeps its two bytes as well. The streamed messages are evaluated only on failure, while the trace is built on every run, which costs next to nothing. The expected results of the present checks stay as they are.

@@ -9,6 +9,16 @@
 #include <unordered_set>
 
 using namespace platform;
+
+namespace {
+
+// The text with its bytes in hexadecimal, for failure messages: glyphs that look alike, or a log
+// that does not show UTF-8, make the text alone ambiguous.
+std::string Described(std::string_view text) {
+  return "\"" + std::string(text) + "\" [" + HexText(text) + "]";
+}
+
+} // namespace
 
 TEST(Text, SameTextIgnoresCaseBeyondAscii) {
   struct Case {
@@ -29,7 +39,10 @@
   };
   // Letters that are not a case pair stay distinct.
   for (const auto& c : cases)
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.a, c.b), c.same)
+        << Described(c.a) << " / " << Described(c.b)
+        << "\nlower case: " << Described(LowerCase(c.a)) << " / " << Described(LowerCase(c.b))
+        << "\nupper case: " << Described(UpperCase(c.a)) << " / " << Described(UpperCase(c.b));
 }
 
 // The sign of the result follows a strcmp-style order that ignores case, and a proper prefix sorts
@@ -44,8 +57,20 @@
 
 TEST(Text, CaseMappingKeepsByteLengthSoFindTextPositionsHold) {
   const std::string text = "x\u00C9\u0130\u0416ABC";
-  EXPECT_EQ(LowerCase(text).size(), text.size());
-  EXPECT_EQ(UpperCase(text).size(), text.size());
+  SCOPED_TRACE("sample text: " + Described(text));
+  // One character at a time first, so that a failure names the one whose mapping changes the
+  // length.
+  for (size_t i = 1; i <= Utf8Length(text); ++i) {
+    const std::string letter = Utf8Copy(text, i, 1);
+    const std::string lower = LowerCase(letter);
+    const std::string upper = UpperCase(letter);
+    EXPECT_EQ(lower.size(), letter.size())
+        << "lower case of " << Described(letter) << " is " << Described(lower);
+    EXPECT_EQ(upper.size(), letter.size())
+        << "upper case of " << Described(letter) << " is " << Described(upper);
+  }
+  EXPECT_EQ(LowerCase(text).size(), text.size()) << "lower case: " << Described(LowerCase(text));
+  EXPECT_EQ(UpperCase(text).size(), text.size()) << "upper case: " << Described(UpperCase(text));
   EXPECT_EQ(FindText(text, "abc"), text.size() - 3);
   // The two-byte letter plus "ABC" take 5 bytes, so the match starts at size minus 5.
   EXPECT_EQ(FindText(text, "\u0436a"), text.size() - 5);
